`orvane organize --dry-run` says nothing about the copy-file rule when that rule is set to admit only matching files and its pattern list is empty. The plan then copies no file, and the user is not told why or how to change it, although a real run explains it. A dry run should explain it on standard error too, worded for a plan.

`explainEmptyCopyRule` already recognises this situation. The matching mode is `kOnlyMatching`, the `kCopyFilePatterns` list is absent or empty, nothing was copied, and at least one path was skipped for `skip::kPatternPreference`. It then prints a sentence that names the rule and suggests `--exclude` or `--include`. `runDryRun` never calls it: it prints the plan, flushes standard output and works out the exit status. The comment on the function says that the registered defaults lead to exactly this case, so a first-time user who tries a dry run is the person most likely to see an empty plan without a reason.

I want one explanation for both situations, so I reuse the function instead of writing a second message in `runDryRun`. The present wording, "no file was copied", would be misleading for a dry run, because a dry run never copies anything. A `bool dryRun` parameter therefore selects "would be" or "was" in the same sentence. It defaults to false, so a call with two arguments keeps today's text. The function is defined below `runDryRun`, so I declare it above. That is a smaller change than moving the whole body.

The result to pass is `plan->listed`, which holds the paths the file list left out, with their reasons. It describes only the listing, so its `resCopiedFiles` is probably always empty and can't show whether the plan would copy something. `plan->totals.files` counts the entries that would be copied, so `runDryRun` makes the call only when that count is 0. The preferences come from `*plan->rules`, the snapshot the plan was made with, so the explanation describes the same rules as the plan. I place the call after `std::fflush(stdout)`, so that on a terminal the sentence follows the plan. It goes to standard error, so the output of `--json` stays parseable.

Take a folder holding only `a.jpg`, with the mode at `kOnlyMatching` and no patterns. Today the dry run prints a plan with no file to copy and gives no explanation. With the change it also prints "orvane: no file would be copied: the copy-file rule admits …", followed by the same advice as before. With `--exclude '*.tmp'`, which asks to copy all files except those, the mode should no longer be `kOnlyMatching`, and the function returns before printing. The exit status stays as it is in both cases, because its expression does not depend on the explanation.

A plan can hold entries and still copy none of them, for example because their names are taken. If the list is empty and a path was skipped by the pattern rule, the explanation appears there too, which matches the function's condition that nothing was copied. A test should pin down the "would be" wording on standard error for an empty list, its absence when `totals.files` is above 0, and the unchanged "was copied" wording after a real run. It should also confirm that the listing records `kPatternPreference` in `resSkippedDict`, since the explanation depends on that.

@@ -78,6 +78,10 @@
     bool alertShown = false;
 };
 
+// `dryRun`: `result` is a plan's listing, and the text says what a run would do.
+void explainEmptyCopyRule(const UserDefaults& defaults, const RunResult& result,
+                          bool dryRun = false);
+
 // Builds the file list and shows where each entry would go; creates and copies nothing.
 int runDryRun(Controller& controller, const OrganizeOptions& options, AlertService& alerts) {
     std::optional<RunPlan> plan = listRunPlan(controller.fromPaths(), options.destination,
@@ -94,6 +98,9 @@
     else
         printPlanText(stdout, *plan);
     std::fflush(stdout);
+    // The listing knows what was left out, the totals whether anything is left to copy.
+    if (plan->totals.files == 0)
+        explainEmptyCopyRule(*plan->rules, plan->listed, true);
     return plan->totals.failures == 0 && plan->listed.resErrorFiles.empty() &&
                    countUnreadable(plan->listed) == 0
                ? 0
@@ -101,8 +108,9 @@
 }
 
 // With the registered defaults the copy-file rule admits only files matching an empty
-// list, that is none: say why nothing was copied and how to change it.
-void explainEmptyCopyRule(const UserDefaults& defaults, const RunResult& result) {
+// list, that is none: say why nothing was copied (or, for a dry run, would be) and how to
+// change it.
+void explainEmptyCopyRule(const UserDefaults& defaults, const RunResult& result, bool dryRun) {
     const bool onlyMatching = defaults.stringForKey(keys::kMatchingMode) == kOnlyMatching;
     const auto patterns = defaults.stringArrayForKey(keys::kCopyFilePatterns);
     if (!onlyMatching || (patterns && !patterns->empty()) || !result.resCopiedFiles.empty())
@@ -110,10 +118,11 @@
     for (const auto& [path, reason] : result.resSkippedDict)
         if (reason == skip::kPatternPreference) {
             std::fprintf(stderr,
-                         "orvane: no file was copied: the copy-file rule admits \"only files that "
+                         "orvane: no file %s copied: the copy-file rule admits \"only files that "
                          "match:\" an empty list of patterns. Use --exclude PATTERN (copy all "
                          "files except those) or --include PATTERN, or change the rule in "
-                         "Preferences.\n");
+                         "Preferences.\n",
+                         dryRun ? "would be" : "was");
             return;
         }
 }
